When `as_other_local_user` cannot help, the reason it gives is often wrong or incomplete. A `kivpeer` account that exists with user id 0, a user lookup that fails, and a useradd that cannot start, hangs or exits with an error all read as "could not be created". It also refuses when useradd is absent, even if the user already exists and nothing needs creating.

Use an existing user without requiring useradd, and make `why_not` state what actually went wrong in each of these cases. Otherwise a test gives up for a reason nobody can act on.

`as_other_local_user` has two jobs: to turn `options` into a setpriv invocation for `kOtherTestUser`, or to say in `why_not` why it cannot. The second job is where it falls short. Several unrelated failures end in one sentence, and for some of them that sentence is false. A caller such as the sender proof test calls it with `why_not` and takes another path when the result is none, so that text is probably all a person sees when the case does not run.

The clearest false statement concerns user id 0. The present condition is `!ids || ids->first == 0`, and both halves lead to "the local user kivpeer could not be created". If the account exists with user id 0, nothing failed to be created. The refusal itself is right, because the child would still run as root, but the text sends the reader to look at useradd when the passwd entry is at fault.

The second conflation is in `user_ids`. `getpwnam` returns a null pointer both for a name it does not know and for a lookup that broke, and the function maps both to `std::nullopt`. Its comment admits this. A process that has run out of file descriptors therefore looks like a machine without the user: useradd is run for nothing, and if the second lookup breaks too, the message blames the creation.

The third loss is the outcome of useradd itself. `ChildProcess::start` returns a `Result` with an error text, and `wait_for` returns the exit code or none after the limit. The present code discards all of it. Ignoring the outcome as a verdict is deliberate and sound, because a test that loses the race to create the user must still succeed if the user is there afterwards. Ignoring it as an explanation is what hurts.

The fourth problem is a refusal that need not happen. The check for `kSetpriv` and `kUseradd` comes before the first lookup, so a machine where the user already exists but useradd is absent is turned away. The comment on the lookup says that a user left by an earlier run is used again, yet this check prevents that in exactly the case where useradd is not needed. The message also leaves open which of the two programs is missing.

I keep the second lookup as the judge and carry the outcome of useradd along only as words. A new helper, `run_useradd`, checks that the program exists, starts it, waits, and returns a short phrase for what happened. The caller uses that phrase only if the user is still unknown afterwards. The alternative of treating a non-zero exit code as failure would break the race that the comment above `as_other_local_user` describes, where the losing useradd probably reports that the name is taken while the user is perfectly usable.

For the lookup, `user_ids` returns a `Result` around an optional pair. An error means the lookup failed, an empty optional means the user is unknown, and a pair means it was found. `Result` and `Err` already come in through the child process header, but since I now name them here I include `base/result.h` directly. A second out parameter for the error would also work, but it would be easier to forget at one of the two call sites.

Deciding what counts as a failed lookup needs care. Setting `errno` to 0 before the call and treating any other value as a failure is tempting, but name services may leave values such as ENOENT for a user that simply does not exist. That would stop the creation on machines where it works today. So I count only EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE as failures, and every other value still means unknown. I copy `errno` into a local before building the message, because string work may change it.

One consequence is a small change of behaviour: when the first lookup fails in one of those six ways, useradd is no longer run. I think that is correct, since we do not know that the user is missing, and creating accounts on a guess is worse than reporting the error. If the second lookup fails, its own error is reported instead of the useradd phrase, because at that point we do not know whether the creation worked.

Take a machine where `kivpeer` exists with user id 995 and group id 995, setpriv is installed and useradd is not. Under the present lines the function returns none with "useradd or setpriv is missing". Under the new lines the setpriv check passes, the lookup finds the pair, `run_useradd` is not called, and the arguments begin with `--reuid=995`, `--regid=995` and `--clear-groups`, as they would with useradd present.

Now take a machine where the user is missing and useradd exits with code 1. Today `why_not` becomes "the local user kivpeer could not be created". Afterwards it is "the local user kivpeer could not be created: useradd ended with exit code 1". An account with user id 0 gives "the local user kivpeer has user id 0, so the child would still run as root", and a lookup that runs out of descriptors says that the user could not be looked up, followed by the system's text for EMFILE.

The waiting limit stays at 30 seconds, but it now has a name, because the message for a useradd that is still running quotes it and the two should not drift apart. The child object lives inside `run_useradd`, so it is destroyed before the second lookup, as it is now at the end of the `if` block. Destroying it kills a child that still runs, which also matches today's behaviour after the limit. An exit code of 0 with the user still unknown reads a little oddly, but it is accurate and points at the user database.

The rest of the path should stay as it is. The useradd arguments are the same, and so is the order of the setpriv arguments. I unpack the pair into `uid` and `gid` once it is known to be there, since going through both the `Result` and the optional at each use would be hard to read. The signature is untouched, so callers compile as before, and a caller that only asks whether there is a value gets one more case of yes: the existing user without useradd.

Testing this fully needs root and control over the user database, so most of it suits a disposable container. The points worth pinning down are that an existing user works with useradd absent, that a failing useradd puts its exit code into `why_not`, and that an account with user id 0 is refused without a word about creation. The race deserves a check as well: two tests that start together without the user should both get options back, whatever exit code the losing useradd has.

@@ -13,10 +13,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+
+#include "base/result.h"
 
 namespace kiv::testing {
 
@@ -79,19 +83,64 @@
 
 constexpr const char* kUseradd = "/usr/sbin/useradd";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
-
-// The ids are copied out because getpwnam returns storage that a later call may overwrite. A
-// failed lookup looks the same as an unknown user.
-std::optional<std::pair<uid_t, gid_t>> user_ids(const char* name) {
+constexpr std::chrono::seconds kUseraddLimit(30);
+
+using UserIds = std::pair<uid_t, gid_t>;
+
+// Whether the errno that getpwnam left without an entry means that the lookup itself failed. For
+// a user that does not exist, name services may leave 0 but also values such as ENOENT, so
+// everything not listed here counts as an unknown user.
+bool is_lookup_failure(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ids of a user, none when the user is unknown, or in words why the lookup failed. The ids are
+// copied out because getpwnam returns storage that a later call may overwrite.
+Result<std::optional<UserIds>, std::string> user_ids(const char* name) {
+  errno = 0;
   const passwd* entry = ::getpwnam(name);
-  if (entry == nullptr) return std::nullopt;
-  return std::make_pair(entry->pw_uid, entry->pw_gid);
+  if (entry != nullptr) return std::optional<UserIds>(UserIds(entry->pw_uid, entry->pw_gid));
+  const int error = errno;
+  if (is_lookup_failure(error)) {
+    return Err(std::string("the local user ") + name +
+               " could not be looked up: " + std::generic_category().message(error));
+  }
+  return std::optional<UserIds>();
+}
+
+// Tries to create the user and says in words how that went. The words only explain: whether the
+// user exists afterwards is for a new lookup to tell.
+std::string run_useradd(const char* name) {
+  std::error_code ec;
+  if (!std::filesystem::exists(kUseradd, ec)) return std::string(kUseradd) + " is missing";
+  platform::ChildOptions add;
+  add.program = kUseradd;
+  add.args = {"--system", "--no-create-home",  "--home-dir", "/nonexistent",
+              "--shell",  "/usr/sbin/nologin", name};
+  auto child = platform::ChildProcess::start(add);
+  if (!child) return "useradd could not be started: " + child.error();
+  const std::optional<int> code = child->wait_for(kUseraddLimit);
+  if (!code) {
+    return "useradd was still running after " + std::to_string(kUseraddLimit.count()) + " seconds";
+  }
+  return "useradd ended with exit code " + std::to_string(*code);
 }
 
 }  // namespace
 
 // Tests that run at the same time may both find the user missing; the one
-// whose useradd loses the race finds it made by the other.
+// whose useradd loses the race finds it made by the other. Only a missing
+// user needs useradd; one that exists already serves without it.
 std::optional<platform::ChildOptions> as_other_local_user(platform::ChildOptions options,
                                                           std::string& why_not) {
   if (::geteuid() != 0) {
@@ -99,34 +148,39 @@
     return std::nullopt;
   }
   std::error_code ec;
-  if (!std::filesystem::exists(kSetpriv, ec) || !std::filesystem::exists(kUseradd, ec)) {
-    why_not = "useradd or setpriv is missing";
+  if (!std::filesystem::exists(kSetpriv, ec)) {
+    why_not = std::string(kSetpriv) + " is missing";
     return std::nullopt;
   }
   // Looked up first, so a user left by an earlier run is used again.
   auto ids = user_ids(kOtherTestUser);
+  std::string useradd_outcome;
+  if (ids && !*ids) {
+    // The outcome of useradd decides nothing, it only explains a user that is still missing: the
+    // second lookup decides, so losing the race to another test does no harm.
+    useradd_outcome = run_useradd(kOtherTestUser);
+    ids = user_ids(kOtherTestUser);
+  }
   if (!ids) {
-    platform::ChildOptions add;
-    add.program = kUseradd;
-    add.args = {"--system", "--no-create-home",  "--home-dir",  "/nonexistent",
-                "--shell",  "/usr/sbin/nologin", kOtherTestUser};
-    // The outcome of useradd is ignored on purpose: the second lookup decides, so losing the race
-    // to another test does no harm.
-    if (auto child = platform::ChildProcess::start(add)) {
-      (void)child->wait_for(std::chrono::seconds(30));
-    }
-    ids = user_ids(kOtherTestUser);
-  }
-  // User id 0 is refused too, since the child would then still run as root.
-  if (!ids || ids->first == 0) {
-    why_not = std::string("the local user ") + kOtherTestUser + " could not be created";
+    why_not = ids.error();
+    return std::nullopt;
+  }
+  if (!*ids) {
+    why_not = std::string("the local user ") + kOtherTestUser +
+              " could not be created: " + useradd_outcome;
+    return std::nullopt;
+  }
+  const auto [uid, gid] = **ids;
+  if (uid == 0) {
+    why_not = std::string("the local user ") + kOtherTestUser +
+              " has user id 0, so the child would still run as root";
     return std::nullopt;
   }
   // Builds "setpriv --reuid=U --regid=G --clear-groups program args...". This must happen before
   // options.program is overwritten below. Clearing the groups keeps root's supplementary groups
   // from the child. The other options pass through unchanged.
-  std::vector<std::string> args = {"--reuid=" + std::to_string(ids->first),
-                                   "--regid=" + std::to_string(ids->second), "--clear-groups",
+  std::vector<std::string> args = {"--reuid=" + std::to_string(uid),
+                                   "--regid=" + std::to_string(gid), "--clear-groups",
                                    options.program.string()};
   args.insert(args.end(), options.args.begin(), options.args.end());
   options.program = kSetpriv;
